Some banks write the month of a transaction as a name, as in "24 Dec 2026", and some put the weekday in front, as in "Thu 24 Dec 2026". No date format can describe such a text today, so those statements cannot be read without rewriting the file first. A format should accept %b for an English month name and %a for an English weekday name, in upper or lower case, written in full or shortened to three letters or more. A weekday that contradicts the date should make the text unreadable. Formats without these two fields must behave as before.

parseStatementDay walks the format and the text side by side. A percent sign followed by a letter names a field, and any other character of the format must appear in the text as it stands. The fields are dispatched by a chain of conditionals that knows m, d, y and Y and ends in false. A format with any other letter after the percent sign therefore makes the function return nothing as soon as that field is reached.

All four known fields go through the number lambda, which consumes digits and reports whether it got enough of them. So the gap is not only a missing letter in the chain: nothing in the function can consume a word and turn it into a month. A user whose bank writes "Dec" has no format to choose, because a literal "Dec" in the format would fit one month only and would still leave day.month at 0.

Take the text "24 Dec 2026" with the format "%d %b %Y". At present %d reads 24, the blank matches the blank, and then the field b falls through to false, so the result is nothing. The same happens one step earlier for "Thu 24 Dec 2026" with "%a %d %b %Y", where the very first field is already unknown.

I choose the letters b and a because they are the ones strptime and strftime use for month and weekday names, and m, d, y and Y already follow that convention. I do not hand the work to strptime itself. It is not part of the C++ standard library, its names depend on the locale, and it would bypass the strictness this function applies to digits and leftover text. Two more branches beside the number fields fit what is there.

The names are English and live in two small constant tables. Reading them from the process locale looks more general, but then the same file would import on one machine and fail on another. Names in other languages are a separate question that the task does not raise.

For the spelling I accept any beginning of a name that has at least three letters. Three letters separate all twelve months, including "jun" from "jul" and "mar" from "may", and they separate all seven weekdays too. Longer abbreviations such as "Sept", "Tues" and "Thurs" then work without entries of their own. Two letters are refused, since "Ju" and "Ma" are ambiguous. Case is removed with lowerText before the comparison, so "DEC" and "dec" are the same.

A name field takes the whole run of letters at the current position and looks that run up. This is better than trying each table entry against the text, because "Decx" has to fail as a word and must not be read as "Dec" with something left over. It also means "24Dec2026" fits "%d%b%Y", since the run ends at the digit. The cost is that a literal letter directly after %b or %a in a format can never match, which I state in the comment above the function.

The lookup returns a position counted from 1, with 0 for no match. That makes the month table yield a value that fits day.month directly, and it lets 0 mean "not stated" for the weekday. It is the same meaning 0 already has in this function, where a part of the date that the format leaves out stays 0 and is rejected by validDay.

The weekday needs a decision, because StatementDay has no place for it. Skipping the word would be the shortest way, but it would throw away a useful check. Consider "Fri 05/06/2026" with the format "%a %m/%d/%Y". Read that way the date is 6 May 2026, which is a Wednesday, while 5 June 2026 is a Friday. The text itself shows that the format has day and month the wrong way round, and a wrong date in the books is worse than a refused one.

Checking it takes little, because dayNumber already counts days from 1 March of year 0. That day is a Wednesday in the proleptic calendar, so adding 3 and taking the remainder by 7 gives 0 for Sunday, and one more gives the place in a table that starts with Sunday. For 24 December 2026 dayNumber is 740279; plus 3 that is 740282, which leaves 4, so the place is 5, Thursday. The comparison comes after validDay, so the calculation only ever sees a real day between 1950 and 2049 and the remainder cannot be negative.

With that in place, "24 Dec 2026" under "%d %b %Y" gives year 2026, month 12 and day 24. "Thu 24 Dec 2026" under "%a %d %b %Y" gives the same day, because the weekday read is 5 and the weekday calculated is 5. "Fri 24 Dec 2026" under that format reads 6 against 5 and gives nothing. "31 Feb 2026" still fails in validDay, since a month given by name goes through the same check as a month given by number.

Three comments have to follow the code. The one in the number lambda says that only fields of varying width may have a blank in front; a name varies in width too and gets no such blank, so it should speak of number fields. The one before the final check says that any field the format does not mention stays 0 and fails validDay, which is not true of the weekday. The one on dayNumber says the count is for differences, and it now serves weekdays as well.

For callers, formats made of m, d, y and Y take the same branches as before, and the weekday comparison is skipped while the weekday is 0. The QIF reader tries formats on a text and takes the first that fits, so it is unaffected unless one of its formats holds a name field. The CSV reader passes the format from the user's rules, and that is where the new fields become useful. Whether the code that reads the rules restricts the letters of a format itself still has to be checked.

Tests should pin both example texts, a full name, a four-letter "Sept", and mixed case. On the refusing side they should hold a two-letter name, a word such as "Mayo" that runs past a month's name, a day that does not exist in the named month, and a weekday that disagrees with the date. One weekday case in January or February of a leap year and one just after 29 February are worth having, because that is where a slip in the day count would show.

@@ -2,9 +2,10 @@
  * Turns the texts of statement files into cents, days and code page text. The amount and date
  * parsers trim their input, walk it character by character and return nothing unless all of it
  * fits, so a value read halfway is not handed on. Dates pass through validDay, whose hundred years
- * match what a two-digit year can name. Payees are decoded to code points first, as UTF-8 or else
- * as Windows text, and then mapped to the screen's code page. No function keeps state between
- * calls.
+ * match what a two-digit year can name. Month and weekday names in dates are English whatever the
+ * locale, and a weekday must agree with its date. Payees are decoded to code points first, as
+ * UTF-8 or else as Windows text, and then mapped to the screen's code page. No function keeps
+ * state between calls.
  */
 #include "importer/statement_text.h"
 
@@ -85,7 +86,7 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1 March of year 0 of the proleptic calendar, for differences.
+// Days since 1 March of year 0 of the proleptic calendar, for differences and weekdays.
 long dayNumber(const StatementDay& day) {
     // The year is counted from March, with January and February as months 10 and 11 of the year
     // before, so that a leap day falls at the end and shifts no later month.
@@ -95,6 +96,35 @@
     // for May. 28 December 2026 gives 275 + 27 and 3 January 2027 gives 306 + 2 in the same
     // counted year, 6 days apart.
     return 365L * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day.day - 1;
+}
+
+// The names that %b and %a read, in lower case because nameNumber compares in lower case.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Sunday comes first, as weekdayNumber counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The place, counted from 1, of the name that begins with `word` in any case; 0 when there is none.
+// Three letters tell all months and all weekdays apart, while "Ju" could be June or July, so
+// shorter words are refused. "Sept" and "Thurs" fit as well as "Sep" and "Thursday".
+template <std::size_t N>
+int nameNumber(const std::array<std::string_view, N>& names, std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string lower = lowerText(word);
+    // A word longer than the name differs from it: "mayo" is compared with all of "may".
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].substr(0, lower.size()) == lower) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The place of the day's weekday in kWeekdayNames, counted from 1. Expects a valid day.
+int weekdayNumber(const StatementDay& day) {
+    // Day 0 of dayNumber is a Wednesday, three days after a Sunday. 24 December 2026 is day
+    // 740279; 740282 leaves 4, so the result is 5, Thursday.
+    return static_cast<int>((dayNumber(day) + 3) % 7) + 1;
 }
 
 }  // namespace
@@ -190,13 +220,18 @@
     return negative ? -value : value;
 }
 
+// Besides the number fields a format may hold %b for the name of a month and %a for the name of a
+// weekday: "Thu 24 Dec 2026" fits "%a %d %b %Y". Names are English, in any case, and may be cut
+// to three letters or more. A name takes all letters that follow, so a letter that stands for
+// itself cannot come directly after one in the format.
 std::optional<StatementDay> parseStatementDay(std::string_view text, std::string_view format) {
     text = trimmed(text);
     StatementDay day;
+    int weekday = 0;  // as weekdayNumber counts; 0 while the text has named none
     std::size_t at = 0;
     auto number = [&](int minDigits, int maxDigits, int& value) {
-        // Only fields of varying width may have a blank in front, so "12/ 5'26" fits while a blank
-        // before a year does not.
+        // Only number fields of varying width may have a blank in front, so "12/ 5'26" fits while
+        // a blank before a year does not.
         if (minDigits < maxDigits && at < text.size() && text[at] == ' ') ++at;
         int digits = 0;
         value = 0;
@@ -206,6 +241,14 @@
             ++digits;
         }
         return digits >= minDigits;
+    };
+    auto name = [&](const auto& names, int& value) {
+        // The whole run of letters is looked up, so "Decx" is refused and not read as "Dec". The
+        // run ends at a digit, which lets "24Dec2026" fit "%d%b%Y".
+        const std::size_t start = at;
+        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+        value = nameNumber(names, text.substr(start, at - start));
+        return value != 0;
     };
     for (std::size_t f = 0; f < format.size(); ++f) {
         if (format[f] == '%' && f + 1 < format.size()) {
@@ -214,6 +257,8 @@
                       : field == 'd' ? number(1, 2, day.day)
                       : field == 'y' ? number(2, 2, day.year)
                       : field == 'Y' ? number(4, 4, day.year)
+                      : field == 'b' ? name(kMonthNames, day.month)
+                      : field == 'a' ? name(kWeekdayNames, weekday)
                                      : false;
             if (!ok) return std::nullopt;
             // 49 becomes 2049 and 50 becomes 1950.
@@ -223,9 +268,12 @@
         if (at >= text.size() || text[at] != format[f]) return std::nullopt;
         ++at;
     }
-    // Text left over is refused, as in "12/24/2026x". A field the format does not mention stays 0
-    // and fails validDay.
+    // Text left over is refused, as in "12/24/2026x". A day, month or year the format does not
+    // mention stays 0 and fails validDay.
     if (at != text.size() || !validDay(day)) return std::nullopt;
+    // A weekday that contradicts the date points to a wrong format: "Fri 05/06/2026" is 5 June, so
+    // reading it as 6 May, a Wednesday, is refused.
+    if (weekday != 0 && weekday != weekdayNumber(day)) return std::nullopt;
     return day;
 }
 
